The grid dialog opens at 775 by 530 pixels, and its two tab pages have fixed sizes. If the user enlarges the window to see more cells, the extra space stays empty. If the window is made smaller, the lower page is cut off along with its last rows.

Make both pages follow the window's size, sharing the height about equally, with the lower heading staying above its page. At the opening size everything must stay exactly where it is today. In a very small window the pages should stop shrinking while they are still usable, even if that clips them.

The constructor calls `resize(775, 530)` and then places everything with literal numbers. The upper pages get `QRect(8, 32, 737, 225)`, `Label2` goes to (24, 264), and the lower pages get `QRect(8, 296, 745, 233)`. These rectangles make sense only for that one window size. They carry no relation to the window's edges, so a different window size has no effect on them.

That matters here because the contents are grids of numbers. An opened picture can be up to 1024 pixels on a side, so a page shows only a small part of its listing at any time. Enlarging the window is the natural way to see more cells, and today it gains nothing. The smaller direction matters too, because the placement helper behind `SetUpForm` is documented to shrink a resizable window that does not fit its screen.

Take a window of 1200 by 900. Under the present numbers the upper pages stay 737 by 225 and the lower pages still end at y 529, so about 370 pixels of height below them are blank. With the new rule the window is 425 pixels wider and 370 taller than the opening size. The upper pages become 1162 by 410, `Label2` moves to y 449, and the lower pages sit at (8, 481) with a size of 1170 by 418. They end at y 899, which is the same one-pixel bottom margin as at the opening size. The grid cells are documented as 24 pixels high, so 185 more pixels per page show about seven more rows in each.

Now take 775 by 400. Today the lower pages start at y 296 and need 233 pixels of height, so only 104 of those are inside the window, and the horizontal scroll bar at the bottom of the grid is probably among the lost part. With the new rule the window is 130 pixels shorter, the upper pages shrink to 160, and the lower ones become 168 high at y 231. They end at y 399, so both pages are whole again.

I express the rule as a difference from the opening layout. The opening rectangles become named constants, and `PlacesFor` adds the window's gain or loss in width and height to them. At 775 by 530 both differences are zero, so the function returns exactly the rectangles the constructor uses now. That gives me the guarantee that the dialog looks the same when it opens, and it also preserves the slightly different right margins of the two pages, 30 pixels above and 22 below.

The height difference is split in half, because neither page is more important when someone compares a picture before and after an operation. An odd pixel has to go somewhere: integer division gives the upper pages `taller / 2`, and the lower pages take whatever remains. At a height of 531 the upper pages stay at 225 and the lower ones become 234. Computing the lower height from what the upper pages really took, instead of halving a second time, prevents a one-pixel drift at the bottom edge.

Pages also need a lower limit, or a tiny window would produce rectangles of negative size. I bound both pages with `expandedTo(SmallestPages)`, 200 by 120. At a height of 300 the raw upper height would be 110, so it becomes 120, and the lower pages then move up by 105 rather than 115. Their own raw height is 108 and becomes 120 as well, so they run from y 191 to 311 and lose 11 pixels at the bottom. Clipping below about 312 pixels of window height is acceptable, because pages squeezed further would hold little besides their tabs and headers.

A minimum size on the dialog itself would be another way to set that limit. I prefer not to do that, because the placement helper promises to shrink a window to the screen's available area but not below its minimum. A minimum on the window could therefore push it past the edge of a small screen, which is worse than a clipped page. Keeping the limit on the pages leaves the window's own sizing untouched.

The obvious alternative is a `QVBoxLayout` for the whole dialog, as the tabs probably already use for their grids. It would take over the geometry of the headings, whose font and size `Retranslate` handles with `FitLabelFont` and `adjustSize`. It would also derive spacing from size hints and impose a minimum size on the dialog. Reproducing the present positions to the pixel, including the two different right margins, would take more settings than the arithmetic does.

The usual place for such arithmetic is a `resizeEvent` override, but that needs a declaration in the class header, and I want the change contained in this source file. An event filter does the same job. `PageFitter` is a small `QObject` whose parent is the window. It installs itself on that window and places the widgets on every `QEvent::Resize`. It returns the base class's answer, so the window still receives its own event, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter runs before the window handles the event, so I take the size from the `QResizeEvent` rather than asking the window. The constructor creates the fitter after both pages and `Label2` exist, so there is no moment when it could reach an unset pointer. As a child of the window it needs no owner of its own, which is why the constructor does not keep the pointer.

`Retranslate` has to keep working at any size. It fits the first heading's font to `PageControl1->y() - Label1->y()`, and the new rule never changes the upper pages' top edge, so that space is 24 pixels at every window size. `Label2` takes the same font and calls `adjustSize`, which changes a label's size and not its position, so a language change in an enlarged window leaves the lower heading where the fitter put it. Both facts are now things the function depends on, so I state them in its comments.

Callers notice nothing else. The two fill functions keep their signatures and results, and a listing fills the same models whatever the size of the pages. The object names and the public members stay as they are, and so do the tabs that the pages open on.

A test should show the window at 775 by 530 and pin the three opening positions. It should then resize to 1200 by 900 and to 775 by 400 and check the values worked out above, with a height of 531 for the odd pixel and 300 for the limit. Returning to 775 by 530 should restore the first rectangles exactly, since each layout is computed from the constants and not from the previous one. A last case would send a language change while the window is enlarged and check that the top left corner of `Label2` has not moved.

@@ -3,7 +3,7 @@
  * GridModel for channel 0, 1 or 2. FillSpatialGrids and FillFrequencyGrids pick a listing for each
  * page and pass it to ShowPage. ShowPage refreshes each grid's model and then sets the grid's
  * corner text and column widths. Retranslate supplies every caption, both at construction and on
- * LanguageChange.
+ * LanguageChange. PageFitter keeps both pages fitted to the window when its size changes.
  */
 #include "desktop/windows/GridWindow.h"
 
@@ -17,10 +17,46 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's size when it opens, and the places its pages and the lower heading have at that
+// size. PlacesFor derives the places at every other size from these.
+constexpr QSize OpeningSize(775, 530);
+constexpr QRect OpeningUpper(8, 32, 737, 225);
+constexpr QPoint OpeningLowerHeading(24, 264);
+constexpr QRect OpeningLower(8, 296, 745, 233);
+// Pages never get smaller than this, so that the tabs and some cells stay usable; a window too
+// small for them clips them.
+constexpr QSize SmallestPages(200, 120);
+
+// Where the parts that depend on the window's size go.
+struct PagePlaces {
+    QRect upper;
+    QPoint lowerHeading;
+    QRect lower;
+};
+
+// The places for a window of size `window`: both pages gain or lose its whole difference in width
+// from the opening size and share the difference in height. The upper page's top left corner
+// stays, and the lower heading and page move with the upper page's bottom edge.
+PagePlaces PlacesFor(const QSize& window)
+{
+    const int wider = window.width() - OpeningSize.width();
+    const int taller = window.height() - OpeningSize.height();
+    const QSize upperSize =
+        QSize(OpeningUpper.width() + wider, OpeningUpper.height() + taller / 2).expandedTo(SmallestPages);
+    // The lower page takes what the upper one left of the difference, an odd pixel included.
+    const int upperTaller = upperSize.height() - OpeningUpper.height();
+    const QSize lowerSize =
+        QSize(OpeningLower.width() + wider, OpeningLower.height() + taller - upperTaller).expandedTo(SmallestPages);
+    const QPoint down(0, upperTaller);
+    return {QRect(OpeningUpper.topLeft(), upperSize), OpeningLowerHeading + down,
+            QRect(OpeningLower.topLeft() + down, lowerSize)};
+}
 
 QTabWidget* MakePages(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -49,23 +85,55 @@
     return grid;
 }
 
+// Puts the pages and the lower heading in their places whenever the window's size changes. It is a
+// child of the window, which deletes it.
+class PageFitter : public QObject {
+public:
+    PageFitter(QWidget* window, QTabWidget* upper, QLabel* lowerHeading, QTabWidget* lower)
+        : QObject(window), upper_(upper), lowerHeading_(lowerHeading), lower_(lower)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent*>(event)->size());
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QSize& window)
+    {
+        const PagePlaces places = PlacesFor(window);
+        upper_->setGeometry(places.upper);
+        lowerHeading_->move(places.lowerHeading);
+        lower_->setGeometry(places.lower);
+    }
+
+    QTabWidget* upper_;
+    QLabel* lowerHeading_;
+    QTabWidget* lower_;
+};
+
 } // namespace
 
 GridWindow::GridWindow(QWidget* parent) : QDialog(parent)
 {
     SetUpForm(*this, "Form9", QString());
-    resize(775, 530);
+    resize(OpeningSize);
 
     Label1 = MakeDialogLabel(this, "Label1", QString(), 24, 8, 19);
-    PageControl1 = MakePages(this, "PageControl1", QRect(8, 32, 737, 225));
+    PageControl1 = MakePages(this, "PageControl1", OpeningUpper);
     StringGridr = AddGridTab(PageControl1, "TabSheet1", "StringGridr", QString(), 0, &TabSheet1);
     StringGridg = AddGridTab(PageControl1, "TabSheet2", "StringGridg", QString(), 1, &TabSheet2);
     StringGridb = AddGridTab(PageControl1, "TabSheet3", "StringGridb", QString(), 2, &TabSheet3);
     // The upper page opens on its third tab, which Retranslate captions blue.
     PageControl1->setCurrentWidget(TabSheet3);
 
-    Label2 = MakeDialogLabel(this, "Label2", QString(), 24, 264, 19);
-    PageControl2 = MakePages(this, "PageControl2", QRect(8, 296, 745, 233));
+    Label2 = MakeDialogLabel(this, "Label2", QString(), OpeningLowerHeading.x(), OpeningLowerHeading.y(), 19);
+    PageControl2 = MakePages(this, "PageControl2", OpeningLower);
     StringGrid1 = AddGridTab(PageControl2, "TabSheet4", "StringGrid1", QString(), 0, &TabSheet4);
     // The green tab's grid is StringGrid3, on channel 1, and Lower lists the grids in channel
     // order to match.
@@ -73,6 +141,8 @@
     StringGrid2 = AddGridTab(PageControl2, "TabSheet6", "StringGrid2", QString(), 2, &TabSheet6);
     StringGrid3->setFrameShape(QFrame::NoFrame);
     PageControl2->setCurrentWidget(TabSheet4);
+    // Every widget it places exists by now; from here on the pages follow the window's size.
+    new PageFitter(this, PageControl1, Label2, PageControl2);
     // The label and tab texts were created empty; Retranslate fills them in.
     Retranslate();
 }
@@ -80,7 +150,8 @@
 void GridWindow::Retranslate()
 {
     setWindowTitle(tr("Form9"));
-    // The heading has 24 pixels above the pages; its font is fitted afresh
+    // The heading has 24 pixels above the pages, at every size of the window,
+    // as the upper page's top edge never moves; its font is fitted afresh
     // from the 19-pixel heading font for each text.
     QFont heading = font();
     heading.setPixelSize(19);
@@ -89,7 +160,7 @@
     FitLabelFont(Label1, PageControl1->y() - Label1->y());
     Label2->setText(tr("变换后的图像数据"));
     // Label2 takes Label1's fitted font instead of fitting its own, so both headings match.
-    // adjustSize then sizes it to its text.
+    // adjustSize then sizes it to its text and leaves it where PageFitter has put it.
     Label2->setFont(Label1->font());
     Label2->adjustSize();
     // Tab indices 0, 1 and 2 follow the channel order of the grids added above.
